The offline page tests click "Try Again" only once the server is already back. Real outages last longer: a user retries while the address is still unreachable, or opens another address that fails too. Please cover both. A failed retry must bring up a fresh offline page whose button still works. After two different addresses fail in a row, the page must name the later one, and "Try Again" must request that one alone. The crash test should also confirm that its final "Try Again" really brings the chat page back, not just that the server is asked.

The test of an unreachable address covers a single round: the load fails, the offline page appears, a server takes over the port, and one click on "Try Again" fetches the room. The crash test ends in a similar way, with one click against a server that has been there all along. In both, the retry meets a working server, so these checks say nothing about a retry that fails as well, although that is what a user meets during an outage of any length.

The obvious way to cover it is to click and then call `offline_texts` again, but with the present helper that would prove nothing. `offline_texts` gives its answer as soon as `main > button` exists and `document.readyState` is `complete`. Straight after a click, the old offline page still satisfies both conditions, and the page that should replace it looks identical.

Take an address on 127.0.0.1 that has failed once. The first call gives the title and heading "Can't open this page", then "Check your network, then try again.", "127.0.0.1" and "Try Again". If the click then did nothing whatsoever, a second call under the present lines would give exactly the same five texts at once, read from the same document. An equality check would pass on a dead button.

So `offline_texts` has to tell a page it has already read from a new one. I let it set a `data-read` attribute on the button it reads, and treat a button carrying that attribute as if the page were not there yet. In the same example, the second call now gets null from the script for as long as the old document remains, and gives the five texts only once another document has taken its place. If the button is dead, `await_page_value` runs into its guard and gives null, and the comparison fails.

I considered marking the page from the test body with a separate helper before each click. That works too, but a test that forgets the mark silently falls back to the weak check. With the mark inside the reader, every call means "the next offline page not read so far", which is what a caller wants when checking for a page that has just appeared. A fixed pause with `spin_for` would be worse: it guesses at timing and still cannot distinguish the two documents.

The mark changes nothing that the helper reports, because the helper reads `document.title` and `textContent`, and an attribute appears in neither. It also disappears with the document, since the replacement page has a button of its own. If a navigation cuts off the script after the mark is set but before its answer arrives, the marked document is on its way out anyway, so the wait goes on to the right page. A caller that reads each offline page once gets the same answer as before.

The first new test loads a closed port on 127.0.0.1 with the path `/room/8?tab=2` and checks the texts. It then clicks "Try Again" twice with nothing listening. After each click it requires a fresh offline page and checks that the view's address is still the failing one. Two retries rather than one matter here, because the second click lands on a page that a retry produced, which shows that the button on that page works as well.

Only then does a server open on that port, and a third click must bring up "room 8". I also check that this server has seen exactly one request, with path `/room/8` and query `tab=2`. That pins down that the full address survives several failures, and that the earlier attempts leave no stray requests behind them once the server is back.

The second new test covers two different addresses failing in succession. An offline page that kept the first address would look fine in every single-failure test. Here the first load goes to 127.0.0.2 and the page must show that host. The next goes to 127.0.0.1 and the page must show "127.0.0.1", with the view on the later address. Using two hosts makes the change visible in the page itself, since its texts give the host without a port.

The click in that test needs a check on both sides. I open servers on both ports, expect the later one to receive a single request and deliver its page, and expect the earlier one to have received none. I put 127.0.0.2 first on purpose, so that the click happens on 127.0.0.1, the host that the existing test already clicks on. The program probably treats hosts other than its configured one differently for some navigations, and that is not what this test is about.

For this, `closed_port` has to probe a chosen loopback host. A port that was free on 127.0.0.1 is not necessarily free on 127.0.0.2, so borrowing a number from the default host would be sloppy. A `host` parameter that defaults to 127.0.0.1 keeps the plain `closed_port()` calls as they are. `TestHttpServer` already accepts a host, and its own description gives 127.0.0.2 as the way to get a second origin.

The expected English texts, the click and the wait for an element's text would now be needed in several tests. I gather them into `english_offline_texts`, `try_again` and `wait_for_text`, and let the existing tests use them too. The checks stay as strict as they are: the same five strings in the same order, the same left click on `main > button`, and the same comparison of `textContent` by element id. Without this, the two new tests would repeat the whole array several times over, and a change of wording would have to be made in each copy.

The crash test gains one check. After its final click it waits for the third further hit on `/chat` and looks at the query, but it never looks at what the window shows, so a request whose answer was thrown away would pass. I add a wait for the "chat" element there. It comes after the query check, because that check reads the last request of the server, and I would rather not give the loaded page time to ask for anything else first.

None of this needs a change in the program, as far as I can tell. Failed loads already lead to the offline page and the button already requests the address again, so repeating those steps should hold. What still has to be checked by running it is that nothing in the program limits how often the page may come up for one address. The failing case costs time only when it really fails, since the waits end as soon as the new page is there.

@@ -23,9 +23,9 @@
 
 using nlohmann::json;
 
-// A loopback port where nothing listens (a server had it a moment ago).
-int closed_port() {
-  TestHttpServer probe;
+// A port of a loopback address where nothing listens (a server had it a moment ago).
+int closed_port(const std::string& host = "127.0.0.1") {
+  TestHttpServer probe(host);
   return probe.port();
 }
 
@@ -34,12 +34,28 @@
   return uri ? uri : "";
 }
 
-// The offline page's visible texts, once the view shows it.
+// The offline page's visible texts, once the view shows one that no earlier call has read:
+// a page that replaces another looks the same, so each is marked when it is read.
 json offline_texts(WebKitWebView* view) {
   return await_page_value(view, R"(
     const button = document.querySelector('main > button');
-    if (!button || document.readyState !== 'complete') return null;
+    if (!button || document.readyState !== 'complete' || button.dataset.read) return null;
+    button.dataset.read = 'yes';
     return [document.title, ...[...document.querySelectorAll('main > *')].map((e) => e.textContent)];)");
+}
+
+// What offline_texts gives in English for an address on `host`.
+json english_offline_texts(const std::string& host) {
+  return json::array({"Can't open this page", "Can't open this page", "Check your network, then try again.",
+                      host, "Try Again"});
+}
+
+// Waits until the page in the view has an element with this id and text.
+bool wait_for_text(WebKitWebView* view, const std::string& id, const std::string& text) {
+  return wait_until([&] {
+    auto found = run_in_page(view, "return document.getElementById('" + id + "')?.textContent ?? null;");
+    return found.ok() && *found == json(text);
+  });
 }
 
 int hits(const TestHttpServer& server, const std::string& path) {
@@ -82,6 +98,11 @@
     ASSERT_EQ(window_->error(), "");
   }
 
+  // A real click on the offline page's button.
+  Status try_again() {
+    return click_element(window_->toplevel(), window_->view(), "main > button", MouseButton::left);
+  }
+
   TestHttpServer server_;
   std::unique_ptr<ProgramWindow> window_;
 };
@@ -91,21 +112,60 @@
   std::string failing = "http://127.0.0.1:" + std::to_string(port) + "/room/7?tab=1";
   ASSERT_TRUE(webkit_web_view_get_uri(window_->view()));
   webkit_web_view_load_uri(window_->view(), failing.c_str());
-  EXPECT_EQ(offline_texts(window_->view()),
-            json::array({"Can't open this page", "Can't open this page", "Check your network, then try again.",
-                         "127.0.0.1", "Try Again"}));
+  EXPECT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.1"));
   EXPECT_EQ(view_uri(window_->view()), failing);
 
   TestHttpServer back("127.0.0.1", port);
   back.add_page("/room/7", "<!doctype html><title>room</title><p id=room>room 7</p>");
-  ASSERT_TRUE(click_element(window_->toplevel(), window_->view(), "main > button", MouseButton::left).ok());
-  EXPECT_TRUE(wait_until([&] {
-    auto room = run_in_page(window_->view(), "return document.getElementById('room')?.textContent ?? null;");
-    return room.ok() && *room == json("room 7");
-  }));
+  ASSERT_TRUE(try_again().ok());
+  EXPECT_TRUE(wait_for_text(window_->view(), "room", "room 7"));
   ASSERT_EQ(back.requests().size(), 1u);
   EXPECT_EQ(back.requests()[0].path, "/room/7");
   EXPECT_EQ(back.requests()[0].query, "tab=1");
+}
+
+// A retry that fails brings a new offline page, whose button works like the first one's.
+TEST_F(OfflineRecovery, TryAgainOnAStillUnreachableAddressShowsTheOfflinePageAgain) {
+  int port = closed_port();
+  std::string failing = "http://127.0.0.1:" + std::to_string(port) + "/room/8?tab=2";
+  webkit_web_view_load_uri(window_->view(), failing.c_str());
+  ASSERT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.1"));
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    ASSERT_TRUE(try_again().ok());
+    ASSERT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.1"));
+    EXPECT_EQ(view_uri(window_->view()), failing);
+  }
+
+  TestHttpServer back("127.0.0.1", port);
+  back.add_page("/room/8", "<!doctype html><title>room</title><p id=room>room 8</p>");
+  ASSERT_TRUE(try_again().ok());
+  EXPECT_TRUE(wait_for_text(window_->view(), "room", "room 8"));
+  ASSERT_EQ(back.requests().size(), 1u);
+  EXPECT_EQ(back.requests()[0].path, "/room/8");
+  EXPECT_EQ(back.requests()[0].query, "tab=2");
+}
+
+// An address that fails while the offline page shows another one takes that one's place.
+TEST_F(OfflineRecovery, AfterTwoFailuresTheOfflinePageShowsAndRetriesTheLaterAddress) {
+  int earlier_port = closed_port("127.0.0.2");
+  std::string earlier = "http://127.0.0.2:" + std::to_string(earlier_port) + "/earlier";
+  webkit_web_view_load_uri(window_->view(), earlier.c_str());
+  ASSERT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.2"));
+
+  int later_port = closed_port();
+  std::string later = "http://127.0.0.1:" + std::to_string(later_port) + "/later";
+  webkit_web_view_load_uri(window_->view(), later.c_str());
+  ASSERT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.1"));
+  EXPECT_EQ(view_uri(window_->view()), later);
+
+  TestHttpServer earlier_back("127.0.0.2", earlier_port);
+  TestHttpServer later_back("127.0.0.1", later_port);
+  later_back.add_page("/later", "<!doctype html><title>later</title><p id=later>later</p>");
+  ASSERT_TRUE(try_again().ok());
+  EXPECT_TRUE(wait_for_text(window_->view(), "later", "later"));
+  EXPECT_EQ(later_back.requests().size(), 1u);
+  EXPECT_TRUE(earlier_back.requests().empty());
 }
 
 TEST_F(OfflineRecovery, TheOfflinePageSpeaksChineseForAChineseLocale) {
@@ -171,21 +231,17 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     if (crash < 3) {
       EXPECT_TRUE(wait_until([&] { return hits(server_, "/chat") == served + crash; }));
-      EXPECT_TRUE(wait_until([&] {
-        auto chat = run_in_page(window_->view(), "return document.getElementById('chat')?.textContent ?? null;");
-        return chat.ok() && *chat == json("chat");
-      }));
+      EXPECT_TRUE(wait_for_text(window_->view(), "chat", "chat"));
     }
   }
-  EXPECT_EQ(offline_texts(window_->view()),
-            json::array({"Can't open this page", "Can't open this page", "Check your network, then try again.",
-                         "127.0.0.1", "Try Again"}));
+  EXPECT_EQ(offline_texts(window_->view()), english_offline_texts("127.0.0.1"));
   EXPECT_EQ(hits(server_, "/chat"), served + 2);
   EXPECT_EQ(view_uri(window_->view()), server_.url("/chat?room=3"));
 
-  ASSERT_TRUE(click_element(window_->toplevel(), window_->view(), "main > button", MouseButton::left).ok());
+  ASSERT_TRUE(try_again().ok());
   EXPECT_TRUE(wait_until([&] { return hits(server_, "/chat") == served + 3; }));
   EXPECT_EQ(server_.requests().back().query, "room=3");
+  EXPECT_TRUE(wait_for_text(window_->view(), "chat", "chat"));
 }
 
 }  // namespace
